The code that plays a window description into the selection model states several of its rules more than once. The folded caption comparison is spelled out in separate loops for type names, shown items and synonyms. The start choices repeat the struct's defaults as literal fallbacks, and the type step's label is built twice. The rules for clicking a group item and for typing into an edit are buried in nested closures inside describe(). Please state each of these rules in one place and make describe() read as a sequence of steps. Results, skipped labels and defaults must stay as they are.

The trouble here is repetition and nesting, not a wrong result. The comparison `folded(x) == wanted` appears in typeCodeOf, in the first loop of itemOf and in the loop that fills `names`, and a two-sided form of it appears in the innermost loop of itemOf. Each of these is the same question: does this list hold a caption that reads like the wanted one, and if so, where? Anyone who wants to change how captions are matched has to find four spellings of it.

I answer that question once, in a small function next to `folded` that takes a list and an already folded text and returns the position as a `std::optional<int>`. It takes the folded form because the callers have it at hand, so the wanted text is not folded again for each list. An alternative is a predicate that compares two captions, but it would leave all the loops in place, and the loops are most of the repetition.

In typeCodeOf the inner loop over the German, Hungarian and Serbian names becomes one test over a list of the same three names. Only the presence of a match matters there, because each of the three names leads to the same `r.tipuskod`. The rows are still visited in order, so the first row with a matching name still decides.

In itemOf the order of the search matters and must survive. The present code tries the shown items first, then goes through the word lists, skips a list that does not contain the wanted word, and returns the first shown item that matches any word of that list. The new code keeps those stages. The `names` flag disappears, because a found position already says that the list contains the word. The outer loop of the last stage still runs over the items and not over the words, so the lowest matching item wins as it does now.

Take the items "Rechts" and "Links" with the caption "Bal", and a word list that holds both "Links" and "Bal". Today the direct loop finds nothing, `names` becomes true for that list, "Rechts" matches none of its words, and "Links" at position 1 does, so the result is 1. With the shared lookup, the search in the items is empty, the search for "bal" in the word list succeeds, the folded "Rechts" is not found there, the folded "Links" is, and the result is again 1.

One trap is position 0. The lookup returns an optional, and the callers test whether it has a value, not whether the number is nonzero. The caption "rechts" therefore gives an optional holding 0, which counts as found, and itemOf returns it straight away. Returning a plain int with -1 for a miss would also work, but itemOf already returns `std::optional<int>`, so the optional can be passed on without translation.

The settings reader has a different kind of repetition. Its comment has to explain that the literals in the `value_or` calls agree with the defaults of the struct: language 1, every index 0, every flag false. That agreement is maintained by hand. If a default of DialogStart changed, a missing key and a missing single value would silently start to mean different things.

I let each field supply its own fallback. Two local lambdas, one for numbers and one for flags, read a named value and fall back to what the field already holds, which is the struct's default because `s` has just been created. For a key that lacks "nyelv", the present line gives `value_or(1)`, and the new one gives `value_or(s.language)`, which is also 1. For a missing "szin" both give 0. The names of the values stay exactly as they are, since saved settings depend on them. A single generic lambda would need to pick readInteger or readBool by type, which is more machinery than two short lines deserve.

In describe() the type step builds the label "DBLCtipus %1" in two places, once for a type that is not positive and once for a type the model refuses. I build it once, before the check. It is tempting to fold the check for `type <= 0` into the attempted step as well, but then `m_typeChosen` would be written on a path that leaves it alone today. I keep the early return, so only the label is shared.

The group step is the deepest piece of nesting: a closure inside a loop, holding a lookup, an exception for greyed-out groups and a click whose condition repeats the test on `i`. I move it into a function that takes the model, the group and the choice. It first returns false when no item is named, and after that the index can be used without testing it again. Then comes the exception for a greyed-out group that already shows the item, and finally clickItem. A greyed-out group that shows a different item still reaches clickItem, as it does now, and the model answers for it.

The rule for the edits moves out in the same way. Suppose a greyed-out edit shows "800" and the description asks for "800". Both forms parse 800, see that it is a number equal to the wanted one, and report success without typing. If the greyed-out edit is empty and the text is "0", toInt gives 0 for the empty text but reports that it is no number, so both forms go on to typeText. I write the test for a usable edit as an outer condition, which separates the exception from the ordinary case without changing either.

Both functions can be free functions in the anonymous namespace, because they need only the public interface of the model and the static itemOf. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside needs to know about them. The retry stays in describe(): each closure passed to `attempt` now only calls the step, so a repeated try looks the items up afresh, just as it does at present. The comment on the group label speaks of the lookup below, so it has to name the function that now holds that lookup.

Callers should notice nothing. The job list run calls WindowDriver::itemOf directly, and the command-line tool takes its start choices from DialogStart::fromSettingsKey(), so both signatures and their results stay fixed.

A test should pin the points where a slip would be easy. For itemOf these are a direct match at position 0, a synonym that leads to a later item, and a caption that matches nothing. For the settings, a key that holds only some of the values should yield the struct's defaults for the rest. For describe(), a greyed-out group or edit that already shows the wanted value should add nothing to the skipped list, and an unknown type name should add exactly one "DBLCtipus" entry with that name.

@@ -23,6 +23,15 @@
 QString folded(QString s) {
     s.remove(u'&');
     return s.trimmed().toCaseFolded();
+}
+
+// Position of the first caption that reads like `wanted`, which the caller has folded already;
+// nothing when no caption does.
+std::optional<int> indexOfFolded(const QStringList& captions, const QString& wanted) {
+    for (int i = 0; i < captions.size(); ++i)
+        if (folded(captions[i]) == wanted)
+            return i;
+    return std::nullopt;
 }
 
 // Captions of the fixed groups in the other description languages (and the
@@ -52,6 +61,33 @@
     }
 }
 
+// Clicks the item a choice names; an index takes precedence over a caption.
+bool clickChoice(SelectionModel& m, Control group, const GroupChoice& choice) {
+    // Captions are looked up among the items the group shows at this moment.
+    const std::optional<int> item =
+        choice.index ? choice.index : WindowDriver::itemOf(group, m.control(group).items, choice.caption);
+    // A caption that names no shown item: the step fails and is listed as skipped.
+    if (!item)
+        return false;
+    // Naming what a greyed-out group already shows is no choice at all.
+    if (!m.usable(group) && m.control(group).index == *item)
+        return true;
+    return m.clickItem(group, *item);
+}
+
+// Types a text into an edit. The number a greyed-out edit already shows is typed by nobody.
+bool typeUnlessShown(SelectionModel& m, Control edit, const QString& text) {
+    if (!m.usable(edit)) {
+        // toInt gives 0 for an empty text too, so `isNumber` must confirm that a number was really
+        // there. An empty greyed-out edit therefore does not count as already showing "0".
+        bool isNumber = false;
+        const int shown = m.control(edit).text.trimmed().toInt(&isNumber);
+        if (isNumber && shown == text.toInt())
+            return true;
+    }
+    return m.typeText(edit, text);
+}
+
 // The type table read once for a whole list of windows. The working type is
 // only written through this environment while a window is described, so the
 // code it last wrote is the record's without reading the record again.
@@ -79,21 +115,23 @@
 
 } // namespace
 
-// When the key cannot be opened, the defaults of the struct stand. They agree with the fallbacks
-// for single missing values below: language 1 (German), every index 0, every flag false.
+// The defaults of the struct stand for whatever the key does not give: all of them when it cannot
+// be opened, a single one when its value cannot be read.
 DialogStart DialogStart::fromSettingsKey() {
     DialogStart s;
     const auto key = SettingsKey::open(false);
     if (!key)
         return s;
-    s.language = key->readInteger(QStringLiteral("nyelv")).value_or(1);
-    s.ruvoFilter = key->readBool(QStringLiteral("ruvo")).value_or(false);
-    s.variant = key->readInteger(QStringLiteral("pant")).value_or(0);
-    s.colour = key->readInteger(QStringLiteral("szin")).value_or(0);
-    s.material = key->readInteger(QStringLiteral("anyag")).value_or(0);
-    s.opening = key->readInteger(QStringLiteral("nyitas")).value_or(0);
-    s.eckband = key->readBool(QStringLiteral("eckband")).value_or(false);
-    s.rail = key->readBool(QStringLiteral("ts")).value_or(false);
+    const auto readNumber = [&](int& field, const QString& name) { field = key->readInteger(name).value_or(field); };
+    const auto readFlag = [&](bool& field, const QString& name) { field = key->readBool(name).value_or(field); };
+    readNumber(s.language, QStringLiteral("nyelv"));
+    readFlag(s.ruvoFilter, QStringLiteral("ruvo"));
+    readNumber(s.variant, QStringLiteral("pant"));
+    readNumber(s.colour, QStringLiteral("szin"));
+    readNumber(s.material, QStringLiteral("anyag"));
+    readNumber(s.opening, QStringLiteral("nyitas"));
+    readFlag(s.eckband, QStringLiteral("eckband"));
+    readFlag(s.rail, QStringLiteral("ts"));
     return s;
 }
 
@@ -109,9 +147,8 @@
     if (wanted.isEmpty())
         return 0;
     for (const TypeRow& r : rows)
-        for (const QString& name : {r.nemet, r.megnevezes, r.szerb})
-            if (folded(name) == wanted)
-                return r.tipuskod;
+        if (indexOfFolded({r.nemet, r.megnevezes, r.szerb}, wanted))
+            return r.tipuskod;
     return 0;
 }
 
@@ -120,20 +157,15 @@
 // belongs to the word list of "Links", and that word matches item 1.
 std::optional<int> WindowDriver::itemOf(Control group, const QStringList& items, const QString& caption) {
     const QString wanted = folded(caption);
-    for (int i = 0; i < items.size(); ++i)
-        if (folded(items[i]) == wanted)
-            return i;
+    if (const std::optional<int> shown = indexOfFolded(items, wanted))
+        return shown;
     // Another language's word for an item the group shows.
     for (const QStringList& words : synonyms(group)) {
-        bool names = false;
-        for (const QString& w : words)
-            names = names || folded(w) == wanted;
-        if (!names)
+        if (!indexOfFolded(words, wanted))
             continue;
         for (int i = 0; i < items.size(); ++i)
-            for (const QString& w : words)
-                if (folded(items[i]) == folded(w))
-                    return i;
+            if (indexOfFolded(words, folded(items[i])))
+                return i;
     }
     return std::nullopt;
 }
@@ -175,14 +207,15 @@
     if (type == 0 && !d.typeName.isEmpty())
         type = typeCodeOf(m_env->typeRows(), d.typeName);
     m_requestedType = type;
-    const QString typeLabel = d.typeName.isEmpty() ? QString::number(type) : d.typeName;
+    const QString typeStep =
+        QStringLiteral("DBLCtipus %1").arg(d.typeName.isEmpty() ? QString::number(type) : d.typeName);
     if (type <= 0) {
-        m_skipped << QStringLiteral("DBLCtipus %1").arg(typeLabel);
+        m_skipped << typeStep;
         return;
     }
     // The result is stored inside the lambda, so after a retry m_typeChosen holds the outcome of
     // the last try.
-    attempt([&] { return m_typeChosen = m.chooseType(type); }, QStringLiteral("DBLCtipus %1").arg(typeLabel));
+    attempt([&] { return m_typeChosen = m.chooseType(type); }, typeStep);
     if (!m_typeChosen)
         return;
 
@@ -194,22 +227,10 @@
         if (!choice->given())
             continue;
         // The label for the skipped list shows the index if there is one, since an index also
-        // takes precedence over a caption in the lookup below.
+        // takes precedence over a caption in clickChoice.
         const QString label = choice->index ? QString::number(*choice->index) : choice->caption;
         const QString what = QStringLiteral("%1 %2").arg(QLatin1String(controlName(group)), label);
-        attempt(
-            [&, group = group, choice = choice] {
-                // Captions are looked up among the items the group shows at this moment.
-                const std::optional<int> i =
-                    choice->index ? choice->index : itemOf(group, m.control(group).items, choice->caption);
-                // Naming what a greyed-out group already shows is no choice at all.
-                if (i && !m.usable(group) && m.control(group).index == *i)
-                    return true;
-                // A caption that names no shown item leaves i empty; the step then fails and is
-                // listed as skipped.
-                return i && m.clickItem(group, *i);
-            },
-            what);
+        attempt([&, group = group, choice = choice] { return clickChoice(m, group, *choice); }, what);
     }
     const std::pair<Control, bool> boxes[] = {
         {Control::Cb, d.gear3}, {Control::Cbr, d.gear15}, {Control::Rail, d.rail}, {Control::Eckband, d.corner}};
@@ -221,18 +242,7 @@
             attempt([&, box = box] { return m.toggle(box) && m.control(box).checked; },
                     QLatin1String(controlName(box)));
     const auto typeInto = [&](Control edit, const QString& text) {
-        attempt(
-            [&] {
-                // The number a greyed-out edit already shows is typed by nobody.
-                bool shown = false;
-                // toInt gives 0 for an empty text too, so `shown` must confirm that a number was
-                // really there. An empty greyed-out edit therefore does not count as already
-                // showing "0", and the step goes on to typeText.
-                if (!m.usable(edit) && m.control(edit).text.trimmed().toInt(&shown) == text.toInt() && shown)
-                    return true;
-                return m.typeText(edit, text);
-            },
-            QLatin1String(controlName(edit)));
+        attempt([&] { return typeUnlessShown(m, edit, text); }, QLatin1String(controlName(edit)));
     };
     typeInto(Control::Width, QString::number(d.width));
     typeInto(Control::Height, QString::number(d.height));
